DDS files that carry the extended "DX10" header are refused as having an unsupported pixel format, even when their pixels are stored in a layout we already load, such as BC1 to BC3 blocks, 32-bit BGRA or BGRX, 16-bit BGRA4, or 16- and 32-bit float red. Many current texture tools write this header, so usable textures fail to load.

Load such files when they hold a single 2D image, keeping the stored format and mip levels. Refuse cube maps, arrays, other dimensions, and files that end inside the extended header, each with a fitting reason. Files without that header must load as before.

A DDS file states its pixel format in a block inside the main header, either as a four-character code or as bit masks. In `PixelFormat`, the code is matched against the block formats and the two float red formats, and any other code reaches `default: return false`. `DecodeDds` then reports "DDS pixel format unsupported".

The code "DX10" is one of those other codes, but it does not name a format. It says that a second structure of 20 bytes follows the main header, and that the real format is a number in that structure. Refusing the code therefore says nothing about the pixels, which may well be ordinary BC1 blocks that the decoder could copy as they are.

Adding a case for "DX10" to that switch would not be enough. `PixelFormat` receives only the pixel format block, while the extension lies beyond the main header, and the function has no way to know whether those bytes are present. The start of the pixel data also moves, and that position belongs to `DecodeDds`. So I keep `PixelFormat` as it is, and let `DecodeDds` ask a small helper, `HasExtension`, before it calls that function.

The position matters as much as the format. Today the copy starts at `4 + kHeaderBytes`, which is 128. If I mapped the format and left the start alone, the first 20 bytes of level 0 would be the extension itself, and everything after it would be shifted. I therefore carry the start in `dataAt`, which begins at 128 and becomes 148 once the extension has been read, and the level loop starts from there.

For the format numbers, I accept the ones whose bytes match a `Format` we already have: 71, 74 and 77 for BC1, BC2 and BC3, 87 and 88 for the 32-bit BGRA and BGRX layouts, 115 for BGRA4, and 54 and 41 for the float red formats. Nothing is converted, which keeps the rule that a DDS image reports its own stored format. A layout such as RGBA8 with red first would need its bytes swapped, so it stays unsupported.

The sRGB numbers 72, 75, 78, 91 and 93 describe the same bytes as their plain counterparts and differ only in how a sampler should interpret them. `Format` has no sRGB values, and the older header has no field for the distinction either. Mapping both numbers to the same `Format` gives these files the same treatment as an older file with the same blocks. The typeless numbers do not say how to read the pixels, so I leave them refused.

The last field of the extension holds an alpha mode in its low three bits, where 2 means premultiplied. The older codes express this through the choice between DXT2 and DXT3, and between DXT4 and DXT5. I preserve the distinction by mapping premultiplied BC2 to `Format::DXT2` and premultiplied BC3 to `Format::DXT4`. The other formats have no premultiplied counterpart in `Format`, so their alpha mode is not passed on.

The extension can also describe things that are not a single picture. A `DecodedImage` has one width, one height and one chain of levels, so it cannot represent an array, a cube map or a volume. Returning the first element would silently lose the rest, so I refuse unless the dimension is 2D, the cube flag is clear and the array size is exactly 1. These files are refused today as well, but the new reason, "DDS file is not a single 2D image", describes the actual problem better than a complaint about the pixel format.

Take an 8x8 BC1 file with one level. It holds the 128 bytes of magic and main header, the 20-byte extension with format 71, dimension 3 and array size 1, and four blocks of 8 bytes, which makes 180 bytes. Under the present code, "DX10" falls to the default case and the result is "DDS pixel format unsupported". Under the new code, `HasExtension` is true, the format becomes `Format::DXT1`, `dataAt` becomes 148, and the level takes the remaining 32 bytes.

Now take a file that ends after 140 bytes but has the same code in its header. It passes the main header check, and only 12 bytes remain where the extension needs 20. The new code compares `size - dataAt` with `kExtensionBytes` before it reads any field and reports "DDS extended header cut short". The subtraction is safe because a file shorter than 128 bytes has already been rejected by then. The same check guarantees that `dataAt` does not exceed `size` when the loop begins, so the loop's own subtraction stays valid. Its comment should speak of header checks in the plural.

The header-only path needs no separate handling. The format is settled before `if (headerOnly) return true`, so a header-only call on an extended file reports the mapped format. It does require the 20 extension bytes to be present, which is reasonable because the format cannot be known without them. Pixel data may still be absent in that case, as it may be for older files.

Files without the extension take the `else` branch, which makes the same `PixelFormat` call and gives the same error text, and `dataAt` stays at 128 for them. `HasExtension` also checks `kPixelFourCC`, because the code field has no meaning when that flag is clear. A file with bit masks and stray bytes in the code field is therefore still judged by its masks.

On the calling side, `DecodeImageFile` chooses a decoder by the file's first bytes, and those are "DDS " for both kinds of file, so nothing has to change there. The signatures stay the same, and the values reported in `format` are ones that older DDS files can already produce. Whether any existing test uses "DX10" as its example of an unsupported code still has to be checked.

Tests should pin down the 8x8 BC1 file above, comparing the level with its 32 source bytes so that a wrong start position is caught. A second case should check that format 74 gives DXT3 with alpha mode 0 and DXT2 with alpha mode 2, and a third that 71 and 72 give the same result. Beyond those, I want refusals for array size 6, for the cube flag, for dimension 4, for an unknown format number and for the 140-byte file, plus one header-only call on a file that stops at exactly 148 bytes.

@@ -1,5 +1,7 @@
 // DirectDraw surface files: DXT1..5 blocks, 32-bit (A|X)8R8G8B8, 16-bit
 // A4R4G4B4, and the 16- and 32-bit float red formats, with their mip levels.
+// The format may be given by the header itself or by the "DX10" extension
+// that follows it; an extended file must hold a single 2D image.
 #include "host/gpu/image/ImageDecoders.h"
 
 #include "host/MemoryPages.h"
@@ -15,6 +17,31 @@
 constexpr uint32_t kHeaderBytes = 124;
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPixelFourCC = 0x4, kPixelRgb = 0x40, kPixelAlpha = 0x1;
+
+// The extension between the header and the pixels, present when the four-character code is "DX10".
+// Its fields are 32 bits each: format number, dimension, flags, array size and alpha mode.
+constexpr uint32_t kFourCCExtended = 0x30315844u;  // "DX10"
+constexpr uint32_t kExtensionBytes = 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kExtensionCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
+
+// The extension's format numbers whose pixels are stored just as one of the Format values.
+enum class DxgiFormat : uint32_t {
+    R32Float = 41,
+    R16Float = 54,
+    Bc1 = 71,
+    Bc1Srgb = 72,
+    Bc2 = 74,
+    Bc2Srgb = 75,
+    Bc3 = 77,
+    Bc3Srgb = 78,
+    B8G8R8A8 = 87,
+    B8G8R8X8 = 88,
+    B8G8R8A8Srgb = 91,
+    B8G8R8X8Srgb = 93,
+    B4G4R4A4 = 115,
+};
 
 // Maps the file's pixel format block to a Format. A four-character code takes precedence over the
 // bit masks, and the format is left untouched when the result is false.
@@ -32,6 +59,7 @@
             case uint32_t(Format::R16F): case uint32_t(Format::R32F):
                 *format = Format(fourCC);
                 return true;
+            // "DX10" names no format itself; the caller looks for it with HasExtension first.
             default: return false;
         }
     }
@@ -47,10 +75,59 @@
     return false;
 }
 
+// Tells whether the pixel format block leaves the format to the extension after the header.
+bool HasExtension(const uint8_t* pf) {
+    return (U32(pf + 4) & kPixelFourCC) && U32(pf + 8) == kFourCCExtended;
+}
+
+// Maps the extension's format number to a Format. The sRGB kinds hold the same bytes as the plain
+// ones, and Format does not tell them apart. Premultiplied alpha is kept where Format can express
+// it, which is in the choice of DXT2 over DXT3 and of DXT4 over DXT5.
+bool ExtensionFormat(const uint8_t* ext, Format* format) {
+    bool premultiplied = (U32(ext + 16) & kAlphaModeMask) == kAlphaModePremultiplied;
+    switch (DxgiFormat(U32(ext))) {
+        case DxgiFormat::Bc1: case DxgiFormat::Bc1Srgb:
+            *format = Format::DXT1;
+            return true;
+        case DxgiFormat::Bc2: case DxgiFormat::Bc2Srgb:
+            *format = premultiplied ? Format::DXT2 : Format::DXT3;
+            return true;
+        case DxgiFormat::Bc3: case DxgiFormat::Bc3Srgb:
+            *format = premultiplied ? Format::DXT4 : Format::DXT5;
+            return true;
+        case DxgiFormat::B8G8R8A8: case DxgiFormat::B8G8R8A8Srgb:
+            *format = Format::A8R8G8B8;
+            return true;
+        case DxgiFormat::B8G8R8X8: case DxgiFormat::B8G8R8X8Srgb:
+            *format = Format::X8R8G8B8;
+            return true;
+        case DxgiFormat::B4G4R4A4: *format = Format::A4R4G4B4; return true;
+        case DxgiFormat::R16Float: *format = Format::R16F; return true;
+        case DxgiFormat::R32Float: *format = Format::R32F; return true;
+        default: return false;
+    }
+}
+
+// Reads the extension, all of whose bytes must be present. Arrays, cube maps and other dimensions
+// are refused, since a DecodedImage holds one picture with its levels.
+bool ReadExtension(const uint8_t* ext, Format* format, std::string* error) {
+    uint32_t dimension = U32(ext + 4), flags = U32(ext + 8), arraySize = U32(ext + 12);
+    if (dimension != kDimension2D || (flags & kExtensionCube) || arraySize != 1) {
+        *error = "DDS file is not a single 2D image";
+        return false;
+    }
+    if (!ExtensionFormat(ext, format)) {
+        *error = "DDS pixel format unsupported";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads the header, then copies the mip levels as stored: blocks stay compressed and no pixel is
-// converted, so the caller must handle the format reported in the image.
+// Reads the header and its extension, if there is one, then copies the mip levels as stored:
+// blocks stay compressed and no pixel is converted, so the caller must handle the format reported
+// in the image.
 bool DecodeDds(const uint8_t* data, size_t size, bool headerOnly, DecodedImage* image,
                std::string* error) {
     if (size < 4 + kHeaderBytes || U32(data) != 0x20534444u /* "DDS " */) {
@@ -72,7 +149,15 @@
         return false;
     }
     Format format;
-    if (!PixelFormat(h + 72, &format)) {
+    size_t dataAt = 4 + kHeaderBytes;
+    if (HasExtension(h + 72)) {
+        if (size - dataAt < kExtensionBytes) {
+            *error = "DDS extended header cut short";
+            return false;
+        }
+        if (!ReadExtension(data + dataAt, &format, error)) return false;
+        dataAt += kExtensionBytes;
+    } else if (!PixelFormat(h + 72, &format)) {
         *error = "DDS pixel format unsupported";
         return false;
     }
@@ -88,13 +173,13 @@
     image->levelCount = mips;
     if (headerOnly) return true;
 
-    size_t at = 4 + kHeaderBytes;
+    size_t at = dataAt;
     image->levels.clear();
     for (uint32_t level = 0; level < mips; ++level) {
         // The shorter side reaches 1 first and stays there: 8x2 goes to 4x1, 2x1 and 1x1.
         uint32_t w = std::max(width >> level, 1u), h2 = std::max(height >> level, 1u);
         size_t bytes = size_t(FormatPitch(format, w)) * FormatRows(format, h2);
-        // The position never passes the size, since the header check and each earlier round
+        // The position never passes the size, since the header checks and each earlier round
         // ensured it, so the subtraction cannot wrap. Levels copied before a failure stay in the
         // image.
         if (bytes > size - at) {
